The median behind the common reference runs for each displayed sample. Its short-list version is compiled for a fixed count only when the list holds exactly eight values, a full headset. As soon as one electrode is unusable, the list has seven values or fewer and takes the general version, whose loops depend on a count known only at run time. Partial headsets are ordinary during a session, so lists of one to seven values should get the same fixed-count treatment that eight values have. The medians must stay identical to the bit, and lists longer than eight should behave as they do now.

shortMedianOf has two routes today. If values.size() equals kHeadsetValues, which is kEegChannelCount and therefore 8, it calls countedMedianOf<8>, where the count is a compile-time constant. For any other size it calls countedMedianOf<0>, which takes the count from its argument. The comment above countedMedianOf gives the reason for the split: with a known count, the loops unroll into straight comparisons.

The condition is an equality, so the benefit disappears as soon as a single value is missing. That case is normal, not exotic. The reference is built only from analysed channels whose signal is good or has excessive noise, so one detached or flatlined electrode already leaves seven reference values. The waveform store applies the selection to a sample's eegMicrovolts, so this is a per-sample path, and a session with one poor contact probably stays on the general route for a long time.

countedMedianOf already accepts any count as its template argument, so no new algorithm is needed, only a way to get from a run-time size to the matching instantiation. I build a constexpr array of function pointers from an index sequence, with countedMedianOf<N> at index N. std::make_index_sequence<kHeadsetValues> yields 0 to 7, which are exactly the sizes below a full headset. Index 0 is the instantiation that reads its count at run time, which is harmless because the sizes that matter here are 1 to 7.

A switch with one case per count would also work, but it would write the number eight into the code a second time, whereas the array follows kEegChannelCount. The cost of the array is an indirect call, which the compiler may not be able to inline. For that reason I keep the direct call for exactly eight values, so the full headset does not pay for the partial one. Whether the indirect call is outweighed at very small counts such as three still has to be measured. I expect the gain to be clearer at six or seven values, where the nested comparisons are more numerous.

The results cannot change, because every route runs the same template body and differs only in where the count comes from. Take the five values 4, -2, 7, 1, 0. Today size 5 is not 8, so countedMedianOf<0> runs with count 5 and returns the value in the middle place, 1. With the array, kPartialMedians[5] is countedMedianOf<5>, which also returns 1. For the four values 3, -1, 6, 2, the two middle values are 2 and 3, and the final return statement gives (2 + 3) / 2.0 = 2.5 through countedMedianOf<0> today and through countedMedianOf<4> afterwards.

The boundaries need care. Size 8 must not index the array, whose last index is 7, so the equality test comes first and the array is used only when count is less than kHeadsetValues. Sizes 9 to 16 still reach countedMedianOf<0> as they do now. A single value works with a fixed count too: its place is 0, the middle is 0, and the odd branch returns it.

There is also a dependency between two constants. Lists take shortMedianOf only up to kShortMedianValues, which is 16. If kEegChannelCount ever grew beyond that, the larger headset counts would silently bypass the fixed-count versions. A static_assert next to kShortMedianValues turns that into a compile error. The comment on countedMedianOf names only the eight-channel case as the compiled one, so it has to describe the wider range and what a Count of 0 means. std::index_sequence comes from <utility>, which I include explicitly.

A test should go through apply, since the median helpers are internal. It should use reference lists of three to eight channels, with both odd and even counts, and compare each result with a median taken from a stably sorted copy. The comparison should be on the bits, with a case that mixes 0.0 and -0.0, because the comment promises that the sign of a zero is preserved. Such a test also passes on the present code, which is the point: it pins down that only the route changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "features/eeg/protocol/open_bci_sample.h"
 
@@ -34,7 +35,8 @@
 // value's place in the stable sorted order is counted (the values before it not above it, the
 // values after it below it), so the value taken is the one a stable sort puts there, to the bit
 // (a zero's sign included), and no branch waits on a comparison. With the count known when it
-// is compiled (a headset's eight channels) the loops unroll into straight comparisons.
+// is compiled (any count up to a headset's eight channels) the loops unroll into straight
+// comparisons; a Count of 0 takes the count from the argument instead.
 template <std::size_t Count>
 double countedMedianOf(const double* values, std::size_t count) {
   if constexpr (Count != 0) count = Count;
@@ -52,14 +54,34 @@
   return count % 2 == 1 ? upper : (lower + upper) / 2.0;
 }
 
+constexpr auto kHeadsetValues = static_cast<std::size_t>(kEegChannelCount);
+
+using MedianFunction = double (*)(const double* values, std::size_t count);
+
+// The countedMedianOf of each listed count, in the order of the list.
+template <std::size_t... Counts>
+constexpr std::array<MedianFunction, sizeof...(Counts)> medianFunctions(
+    std::index_sequence<Counts...>) {
+  return {{&countedMedianOf<Counts>...}};
+}
+
+// For a headset with some channels unusable: the median compiled for N values is at index N, for
+// every N below the full headset (index 0 holds the one that takes its count from the argument).
+constexpr auto kPartialMedians = medianFunctions(std::make_index_sequence<kHeadsetValues>{});
+
+// The full headset is called directly, so that the usual case can be inlined; fewer values go
+// through the table, and only a list longer than a headset's has its count read as it runs.
 double shortMedianOf(std::span<const double> values) {
-  constexpr auto kHeadsetValues = static_cast<std::size_t>(kEegChannelCount);
-  if (values.size() == kHeadsetValues) return countedMedianOf<kHeadsetValues>(values.data(), 0);
-  return countedMedianOf<0>(values.data(), values.size());
+  const std::size_t count = values.size();
+  if (count == kHeadsetValues) return countedMedianOf<kHeadsetValues>(values.data(), count);
+  if (count < kHeadsetValues) return kPartialMedians[count](values.data(), count);
+  return countedMedianOf<0>(values.data(), count);
 }
 
 // Lists up to this long take shortMedianOf; std::sort sorts them by insertion, which is stable.
 constexpr std::size_t kShortMedianValues = 16;
+static_assert(kHeadsetValues <= kShortMedianValues,
+              "every count a headset can give must take shortMedianOf");
 
 // The middle value for an odd count, the mean of the two middle values for an even count, NaN
 // for none. May reorder the values.
